The transform tests move objects from one parent to another, but do not cover taking an object out of its parent so that it has none. Cover that edge case: with and without keeping the world pose, the right values must survive, and the former parent must no longer move the object or count towards the watched stamp. A stale link there would otherwise go unnoticed.

SetParent is documented to accept nullptr, which moves the transform to the scene's root as the last one there. The tests here pass it another Transform, so the case without a new parent is unchecked. That case probably takes its own path in the implementation: there is no parent pose to convert into, and the sibling list belongs to the scene rather than to a Transform. A mistake there could leave the child in the old parent's list, or keep the old parent's watched count too high, and the current checks would still pass.

I want a separate test for the pose and the links, because the reparenting test above already ends with its own state, and more steps there would make its numbers harder to follow. The watched stamp is different. The existing test already has a watched seat under platformEdge and the moved() helper, so the new step belongs there, just before Unwatch. I could also check IsChildOf or the sibling index at the root, but parent(), childCount() and the last entry of roots() already pin both ends of the link.

For the pose, I put the parent at (10, 0, 0), turned 90 about y, with the child at local (1, 0, 0). The child's world position is then (10, 0, -1) and its right() is (0, 0, -1). After SetParent(nullptr), both must be unchanged, and localPosition() must also read (10, 0, -1), since local and world are the same without a parent. Moving the old parent to (-4, 0, 0) must leave the child where it is. For the other mode, I put the child back with keepWorld false, so its local numbers stay. The turned parent sends (10, 0, -1) to the offset (-1, 0, -10), which gives world (-5, 0, -10). Detaching with false must then bring the world position back to (10, 0, -1). Because the two world positions differ, a version that ignores the flag fails.

In the stamp test, platformEdge moves to (0, 0, 4) and moved() is true because the seat hangs under it. Today Unwatch follows directly. With the new step, the seat is detached first, which is itself a re-parenting of a watched transform, so moved() must be true. Moving platformEdge to (0, 0, 6) must then give false. If the old parent still counted the seat as watched below it, that check would give true.

One detail matters for the lines after it. The closing check moves platformEdge to (0, 0, 8) and expects false because Unwatch has released the ancestors too. If the seat stayed at the root, that check would no longer prove anything about Unwatch. I therefore put the seat back under platformEdge and read moved() once more, so that the stored stamp is current and Unwatch still has an ancestor to release. For the rotation I compare right() through ExpectNear instead of using Quat::Angle, since an angle computed near zero can magnify float rounding.

@@ -63,6 +63,32 @@
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
 }
 
+TEST_F(TransformTest, WithoutANewParentTheChildGoesToTheRootAndLeavesTheOldOne) {
+    auto& parent = scene().CreateObject("parent");
+    auto& child = scene().CreateObject("child", &parent.transform());
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(Quat::Euler(0, 90, 0));
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(scene().roots().back(), &child.transform());
+    // With no parent the local values are the world ones, the parent's turn included.
+    ExpectNear(child.transform().position(), {10, 0, -1});
+    ExpectNear(child.transform().localPosition(), {10, 0, -1});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    parent.transform().SetPosition({-4, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, -1});
+
+    // Under the turned parent the local (10, 0, -1) is an offset of (-1, 0, -10). Taken out again with
+    // false, the same local numbers are the world position.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().position(), {-5, 0, -10});
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(child.transform().position(), {10, 0, -1});
+}
+
 TEST_F(TransformTest, WorldValuesReadEarlierFollowEveryLaterChangeAboveThem) {
     auto& train = scene().CreateObject("train");
     auto& carriage = scene().CreateObject("carriage", &train.transform());
@@ -155,6 +181,15 @@
     platformEdge.transform().SetPosition({0, 0, 4});
     EXPECT_TRUE(moved());
 
+    // At the root the seat has no ancestor, so the edge it left no longer counts.
+    seat.transform().SetParent(nullptr);
+    EXPECT_TRUE(moved());
+    platformEdge.transform().SetPosition({0, 0, 6});
+    EXPECT_FALSE(moved()) << "the watched seat has left the edge";
+    // Back under the edge, so that Unwatch has an ancestor to release as well.
+    seat.transform().SetParent(&platformEdge.transform());
+    EXPECT_TRUE(moved());
+
     seat.transform().Unwatch();
     EXPECT_TRUE(moved()) << "a pose that stops being copied is news to whoever copied it";
     platformEdge.transform().SetPosition({0, 0, 8});
